The board keeps each fuel point's uncleared sale count twice: once in its own counts and once inside the stored view. Posting a view, adjusting a count and replacing the counts must each copy the number across. If one forgets, or fails halfway through, readers see a count that the board itself does not hold. Keep the count in one place, so that the views handed to readers cannot drift from it. Replacing the counts should take effect whole or not at all. Readers must get the same numbers as today, including zero for a point without a count.

The board holds uncleared sale counts in `uncleared_` and fuel point views in `points_`, and each view has an `unclearedSales` field of its own. `Points` and `Point` return the stored view as it is, so the number a reader sees is the one in the view, not the one in `uncleared_`. The two agree only because `SetPoint`, `AddUncleared` and `SetUncleared` each take care to copy the count across.

That is the weakness I want to remove. The rule that a view shows the board's own count is a single rule, but it is implemented in three setters, in three different ways. `SetPoint` overwrites the field before storing the view, `AddUncleared` looks the view up and patches it, and `SetUncleared` loops over the stored views. Any new way of changing a count or a view would have to repeat this work, and nothing would fail visibly if it did not.

There is also a narrow failure case. `SetUncleared` assigns the new counts and then walks the views, using `uncleared_[id]` for each one. For a point that the new counts leave out, `operator[]` inserts an entry, which allocates and can therefore throw `std::bad_alloc`. If it throws partway through the loop, the earlier views carry new counts, the later views still carry old ones, and `uncleared_` already holds the new values. The map assignment before the loop can also throw, and then the old counts are not guaranteed to survive.

The direct cure is to make `uncleared_` the only source and to apply the count when a view is read. The two readers already copy the view under the mutex, so the copy is the natural place to set the field. One small function makes that copy, and both `Points` and `Point` use it, so the rule stands in one place. The setters then change only the data they are about: views in `SetPoint`, counts in the other two.

I considered keeping the copies and moving the synchronisation into a helper that all three setters call. That would shorten the code, but the number would still be stored twice, and each setter would still have to remember the call. Dropping `uncleared_` and keeping the count only in the view does not work either, because a count can arrive before its point's first view and would then have nowhere to go.

The lookup for a reader must not be `operator[]`. The readers are const member functions, so it would not compile on `uncleared_` there, and inserting entries while reading would be wrong anyway. I use `find` and return 0 when the point has no entry, which gives the same value that `operator[]` gives a new entry today. As a side effect, posting a view no longer creates a zero entry in `uncleared_`. No reader can tell the difference, since a missing entry and a zero both read as 0, and `AddUncleared` still starts an unknown point at 0.

As an example, suppose that views are stored for points 4 and 5, and that `SetUncleared` receives 2 for point 4 and 1 for point 7. Today the loop writes 2 into the view of point 4 and 0 into the view of point 5, and it inserts a zero for point 5 into `uncleared_`. With the new code `uncleared_` holds exactly the two counts it was given, and `Points` returns views with 2 and 0, as before. If point 7 then posts its first view with 9 in `unclearedSales`, today the 9 is overwritten with 1 before the view is stored. In the new code the 9 is stored but never shown, and readers get 1.

The clamp in `AddUncleared` has to stay exactly as it is. A count of 1 with a delta of -3 gives 0 now and gives 0 afterwards. I take a reference to the entry and assign the clamped value through it, so the entry is looked up once instead of twice. The forecourt posts +1 and -1 through this function after its transactions commit, so those calls behave the same whether or not the point has a view yet.

With no views to walk, `SetUncleared` can become all-or-nothing. I copy the incoming map before taking the lock and then swap it with `uncleared_`. If the copy throws, the board is untouched. The swap itself does not allocate, and the old counts are freed after the lock is released, because the local map is declared before the guard.

The cost moves from writers to readers: each view handed out now needs one lookup in `uncleared_` under the mutex. A forecourt probably has few fuel points, and copying a view's strings and nozzles very likely costs more than that lookup, so I accept it. The view and its count are still read under the same lock, so `Points` gives a consistent set of counts. The stored view's `id` is also its key in `points_`, so looking the count up by `id` finds the right entry.

A test should pin down what readers see, not how it is stored. It should cover a count that arrives before the first view, a posted view whose own `unclearedSales` is ignored, a point left out of a replacement dropping to 0, and the clamp at zero. Each case is worth checking through both `Points` and `Point`, since both readers now have to apply the count. The comment at the top of the source also has to change, because it says that each setter writes the count into the stored view.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest fuel point views, uncleared sale counts, grades and totaliser readings behind
  * one mutex, and readers get copies. Uncleared counts are kept apart from the views, so a count
- * can arrive before its point's first view. Each setter writes the board's count into the stored
- * view.
+ * can arrive before its point's first view. They are the only record of the count: the setters
+ * leave the stored views alone, and the readers put the board's count into each copy that they
+ * hand out.
  */
 #include "forecourt/Board.h"
 
@@ -10,9 +11,29 @@
 
 namespace fuel::forecourt {
 
+namespace {
+
+// The fuel point's uncleared sales; 0 for a point that the counts do not hold. Unlike operator[],
+// looking a point up does not add it.
+int UnclearedOf(const std::map<int, int>& counts, int fuelPoint) {
+    const auto found = counts.find(fuelPoint);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The stored view as a reader gets it: a copy that carries the board's own count, whatever count
+// the view was posted with. Every view that leaves the board is made here.
+FuelPointView ShownView(const FuelPointView& stored, const std::map<int, int>& counts) {
+    FuelPointView view = stored;
+    view.unclearedSales = UnclearedOf(counts, stored.id);
+    return view;
+}
+
+}  // namespace
+
 void Board::SetPoint(FuelPointView view) {
     std::lock_guard lock(mutex_);
-    view.unclearedSales = uncleared_[view.id];
+    // The view is stored as it came. The count in it is never shown: ShownView puts the board's
+    // own count in its place.
     points_[view.id] = std::move(view);
 }
 
@@ -20,21 +41,17 @@
     std::lock_guard lock(mutex_);
     // The count never goes below zero: 1 with delta -3 stores 0. operator[] starts an unknown
     // point at 0.
-    const int count = std::max(0, uncleared_[fuelPoint] + delta);
-    uncleared_[fuelPoint] = count;
-    if (const auto found = points_.find(fuelPoint); found != points_.end()) {
-        found->second.unclearedSales = count;
-    }
+    int& count = uncleared_[fuelPoint];
+    count = std::max(0, count + delta);
 }
 
 void Board::SetUncleared(const std::map<int, int>& counts) {
+    // The copy is made before the lock is taken, and the swap cannot fail halfway: the new counts
+    // replace the old ones whole or not at all. The old ones are freed after the lock is released.
+    std::map<int, int> replacement = counts;
     std::lock_guard lock(mutex_);
-    uncleared_ = counts;
-    for (auto& [id, point] : points_) {
-        // operator[] gives 0 for any point the new counts leave out, so that point's view drops to
-        // zero.
-        point.unclearedSales = uncleared_[id];
-    }
+    // Any point the new counts leave out has no entry from here on, so its view reads zero.
+    uncleared_.swap(replacement);
 }
 
 void Board::SetGrade(const Grade& grade) {
@@ -68,7 +85,7 @@
     std::vector<FuelPointView> points;
     points.reserve(points_.size());
     for (const auto& [id, point] : points_) {
-        points.push_back(point);
+        points.push_back(ShownView(point, uncleared_));
     }
     return points;
 }
@@ -78,7 +95,7 @@
     const auto found = points_.find(id);
     if (found == points_.end())
         return std::nullopt;
-    return found->second;
+    return ShownView(found->second, uncleared_);
 }
 
 std::vector<Grade> Board::Grades() const {
